If the system clock once runs ahead when the software reminder's time stamp is written, and the clock is then corrected, the stamp lies in the future. No reminder comes until the clock has caught up with it and the waiting period has passed as well, which can take months or years. A stamp a day or more ahead of a correctly set clock should instead make the waiting period start again from now, and this should survive a restart of the tray. A machine whose clock has not been set yet must not lose its good stamp.

The reminder rule in `isDue` is a subtraction: `now` minus `lastTimeStamp_`, divided by 86400, compared with a threshold of 7 days at frequency 1, 30 days at frequency 2 and 0 days at other non-zero values. That works as long as the stamp lies in the past. When the stamp lies ahead of the clock by a day or more, `days` is negative, and a negative number is below each of those thresholds, so the function returns false and nothing in it corrects the stamp.

Such a stamp is easy to produce. `save` writes whatever `clock_.wallSeconds()` returns at that moment, and the branch of `load` that starts the first period does the same. If the wall clock is a year fast on that occasion and is corrected later, the file keeps the wrong value. `load` then takes the parsed number as it stands, so a restart does not help. `save` would repair the stamp, but it probably runs only once a reminder has been handled, and that reminder is exactly what no longer appears.

Take frequency 1, a clock at 1700000000 and a stamp of 1734560000, which is 400 days ahead. Under the present lines `days` is -400 and the answer is false. It stays false until the clock reaches 1735164800, which is 407 days away. With the new lines the first `isDue` call sets the stamp to 1700000000, in memory and in the file. It still answers false, because 0 days are fewer than 7, but the reminder is due from 1700604800, one week later.

I restart the period rather than declare the reminder due immediately. A stamp in the future says nothing about when the user was last reminded, and the code already has a convention for an unknown start: with no file, the period starts now. Following it also means that frequencies 1 and 2 give the same answer as today at the moment the bad stamp is found. Only the later answers change.

The correction has to reach the file as well. If I only moved `lastTimeStamp_`, each start of the tray would read the same future value and begin a new week, so a user who restarts the tray every day would never see the reminder. If the write fails, the value in memory still counts for the life of the object, which is how `save` already treats a failed write. I log a warning in that case, and the next start gets another chance to put the file right.

The check could also live in `load`, but I prefer `isDue`. The clock can be corrected while the tray is running, after `load` has finished, and a check made only at load time would miss that. Keeping it out of `load` also means that `lastTimeStamp()` still reports the number found in the file until the rule is evaluated. The check sits after the test for frequency 0, so a user who has switched the reminder off gets no file writes from it.

How far ahead counts as wrong follows from the existing division. Integer division truncates toward zero, so a stamp up to 86399 seconds ahead gives 0 days and one 86400 seconds ahead gives -1. Treating only a negative day count as wrong leaves ordinary small clock corrections alone. A stamp of 1700003600 against a clock at 1700000000 is one hour ahead: it gives 0 days under both the present and the new lines, the file is not written, and the only cost is that the reminder comes an hour later.

The opposite fault needs care too. A machine with a flat clock battery can start near 1970 and receive the right time later from the network. Against a clock of 1000, a perfectly good stamp of 1700000000 gives -19675 days, and rewriting it would store 1000. Once the clock was right, that stamp would look decades old and the reminder would appear too early. I therefore require the clock to show at least 2020-01-01, which is 1577836800, before I trust it over the stamp. Below that value the negative day count simply gives false, as it does now, and the stamp is kept.

This does not protect against a clock that is set back to a plausible but wrong date. If somebody moves it back by a month and then forward again, the stamp ends up a month too old and one reminder may come early. I accept that, because the file alone cannot show which of the two times is right, and one early reminder is a much smaller nuisance than a year of silence.

One visible difference concerns the frequencies other than 0, 1 and 2. Their threshold is 0 and the header describes them as due at once, yet a stamp two days ahead gives -2 today and therefore false. After the restart `days` is 0, which is not below 0, so the answer becomes true on a trusted clock. That matches the documented rule.

The stamp would now be written from three places, so I put the path and the decimal format into one small helper used by `load`, `save` and the new branch. The callers keep their own log levels and message texts, since a failed write is a warning in `load` and an error in `save`. The day count moves into a helper as well, so the ahead check and the threshold comparison cannot disagree about rounding. The opening comment says that `isDue` never touches the file, which stops being true, so it has to change too.

Tests should use the simulated clock and pin both sides of the boundary: a stamp 86400 seconds ahead is rewritten to now, and one 86399 seconds ahead leaves the file as it was. Another case should load a stamp far ahead, call `isDue`, build a second object from the same file and find it due once seven days have passed. A clock at 1000 with a stamp of 1700000000 should leave the file unchanged, and so should frequency 0 with a future stamp.

@@ -1,9 +1,10 @@
 /*
  * Decides when the tray may remind the user of new software, from a time stamp in a file and a
  * frequency in the user configuration. Control starts with load, which fills the stamp in memory;
- * isDue compares that copy with the wall clock and never touches the file, so load has to run
- * first for the stored time to count. When save runs, it moves the stamp to now, and the waiting
- * period starts again.
+ * isDue compares that copy with the wall clock, so load has to run first for the stored time to
+ * count. When save runs, it moves the stamp to now, and the waiting period starts again. isDue
+ * does the same, file included, when it finds the stamp a day or more ahead of a clock that is set;
+ * otherwise it leaves the file alone.
  */
 #include <tray/software_check_schedule.h>
 
@@ -17,6 +18,36 @@
 #include <sstream>
 
 namespace JOX {
+
+namespace {
+
+constexpr std::int64_t secondsPerDay = 86400;
+
+// 2020-01-01 00:00 UTC. A wall clock that shows less has probably not been set since the machine
+// started, so it can't prove a stamp wrong.
+constexpr std::int64_t earliestTrustedNow = 1577836800;
+
+// Whole days from the stamp to now. Integer division drops the part day: 604799 seconds give 6
+// days, 604800 give 7. The result is negative only when the stamp lies a full day or more ahead.
+std::int64_t daysSince(std::int64_t stamp, std::int64_t now)
+{
+    return (now - stamp) / secondsPerDay;
+}
+
+// True when the stamp was written by a clock that ran ahead. A lead of less than a day passes as an
+// ordinary clock correction: it delays the reminder by no more than that.
+bool isStampAhead(std::int64_t stamp, std::int64_t now)
+{
+    return now >= earliestTrustedNow && daysSince(stamp, now) < 0;
+}
+
+// Replaces the file's content with the stamp as decimal text. The caller logs a failure.
+[[nodiscard]] bool writeTimeStamp(std::int64_t stamp)
+{
+    return writeFileAtomically(SoftwareCheckSchedule::timeStampPath(), std::to_string(stamp));
+}
+
+} // namespace
 
 SoftwareCheckSchedule::SoftwareCheckSchedule(ITrayClock& clock) : clock_(clock) {}
 
@@ -33,7 +64,7 @@
             // With no file yet the period starts now, so at frequency 1 nothing is due for the
             // first seven days.
             const std::int64_t now = clock_.wallSeconds();
-            if (!writeFileAtomically(path, std::to_string(now)))
+            if (!writeTimeStamp(now))
                 JOX_LOG(LogLevel::Warning, "Can't write file with time stamp : " << path);
             lastTimeStamp_ = now;
             return;
@@ -53,6 +84,8 @@
         }
         // std::stoll throws on an empty line, a line without digits and a
         // value out of range; base 0 takes the base from the prefix.
+        // The value is taken as it stands even when it lies ahead of the clock: the clock may still
+        // be corrected after load, so isDue is the one to judge it.
         lastTimeStamp_ = std::stoll(line, nullptr, 0);
     } catch (const std::exception&) {
         // A stamp of 0 puts the last reminder in 1970, so unless the frequency is 0 the next isDue
@@ -65,13 +98,12 @@
 
 void SoftwareCheckSchedule::save()
 {
-    const std::string path = timeStampPath();
     const std::int64_t now = clock_.wallSeconds();
     // Set before the write, so a failed write still restarts the period for as long as this object
     // lives.
     lastTimeStamp_ = now;
-    if (!writeFileAtomically(path, std::to_string(now))) {
-        JOX_LOG(LogLevel::Error, "Can't write file with time stamp : " << path);
+    if (!writeTimeStamp(now)) {
+        JOX_LOG(LogLevel::Error, "Can't write file with time stamp : " << timeStampPath());
         return;
     }
     JOX_LOG(LogLevel::Info, "Updating new time stamp for SW upgrade notification: " << now);
@@ -87,10 +119,18 @@
     }
     if (frequency == 0)
         return false;
+    if (isStampAhead(lastTimeStamp_, now)) {
+        JOX_LOG(LogLevel::Warning, "Time stamp is ahead of the clock, waiting period starts again - currentTS: "
+                                       << now << ", lastTS: " << lastTimeStamp_);
+        // The file is put right too; otherwise every start of the tray would read the wrong stamp
+        // and begin a new period. After a failed write the copy in memory still counts.
+        lastTimeStamp_ = now;
+        if (!writeTimeStamp(now))
+            JOX_LOG(LogLevel::Warning, "Can't write file with time stamp : " << timeStampPath());
+    }
     const std::int64_t threshold = frequency == 1 ? 7 : frequency == 2 ? 30 : 0;
-    // Integer division drops the part day: at frequency 1, 604799 seconds give 6 days and are not
-    // due, 604800 give 7 and are.
-    const std::int64_t days = (now - lastTimeStamp_) / 86400;
+    // Still negative when the clock is not set yet; then nothing is due and the stamp is kept.
+    const std::int64_t days = daysSince(lastTimeStamp_, now);
     if (days < threshold)
         return false;
     if (!thresholdLogged_) {
